The OALLOC tests leave several behaviours of the pool unchecked. No test switches a pool off with oa_disabled_m or allocates an array. The random allocate/release test stamps its records but never reads the stamps back, and some checks narrow the 64-bit counters to int32_t. Please extend the tests to cover allocations that bypass the pool, reuse of kept blocks, repeated 16 MiB growth, records too wide for 32 to fit in 16 MiB, intact record contents and a live count past 2^31. Existing checks must stay at least as strict, because a corrupted free list could otherwise go unnoticed.

OALLOC keeps four pieces of state for each type: total_alloc_cnt_m, curr_alloc_cnt_m, mempool_sz_m and the head of the free list, oa_free_list_m. The present tests read the three counters often, but they don't look at the free list head directly. That head decides which address the next object gets, so a mistake there is the most dangerous one. I want the tests to treat all four values together as the state of the pool.

The derived class test shows the gap. It copies the counters into int32_t total and curr and a size_t pool, takes a RecDerived, and compares each counter. After the delete it compares only curr_alloc_cnt_m. If the delete wrongly pushed the larger object onto the free list without touching the live count, this test would still pass.

The int32_t copies are also wrong in type, since both counts are int64_t. With a total of 2147483648, the copy becomes -2147483648, and the comparison with the unchanged counter fails although the pool did nothing wrong. The values in this test are small, so nothing breaks today, but the test contradicts the width that the counters are meant to have.

I therefore add a small template, PoolState, that captures the four values with their proper types, and a function, ExpectPoolUnchanged, that compares them with the pool's current values. The function takes a short text and passes it to SCOPED_TRACE, so that a failure says which step caused it. Repeating four comparisons after each step would also work, but that repetition makes it easy for one check to be shorter than another, as the check after the delete is now shorter than the one after the new.

Two more kinds of allocation bypass the pool, and both need a test. The first is the oa_disabled_m switch, which sends new and delete to the global heap before any counter or statistics line is reached. The second is an array: OALLOC declares operator new but no operator new[], so new BypassRec[3] uses the global array form. Both cases must leave the pool exactly as it was.

The test for the switch needs a slot on the free list, or it proves little. It takes and releases one BypassRec first, which leaves that address at the head. With the pool off, the next object must have a different address, and the state must stay the same after both the new and the delete. Statistics are enabled during this part, and the captured stderr must be empty. Once the pool is on again, the next object must get the old address back, and the total must rise by one.

One edge case stays out on purpose. An object taken from the pool must not be deleted while the switch is on, because its address lies inside a block and the global delete would either free the whole block or receive a pointer that the global new never handed out. The test therefore flips the switch only when no BypassRec is live, and a comment says so.

Blocks are never returned to the heap, and the first test should pin that down. At its end 65 slots are free, from blocks of 32 and 33. Taking 65 Rec objects again must leave mempool_sz_m at 65 * sizeof(Rec) and the free list empty. The 66th object then finds a live count of 66 and takes a block of that size, which gives 131 slots. The total ends at 36 + 66 = 102.

The 16 MiB test currently stops at the first flat block, with 264 BigRec objects. A flat block of 0x1000000 bytes holds 256 objects of 64 KiB, so 255 more must fit without growth, which makes 519. At that point mempool_sz_m is still 34013184. The 520th must add another 0x1000000 bytes and give 50790400. Without this step, a pool that took one flat block and then went back to doubling would pass.

Records above 512 KiB reach a separate corner. For a record of 1 MiB, 0x1000000 / sizeof(T) is 16, which the lower bound raises to 32. The first 32 WideRec objects fill a block of 32 MiB, and the 33rd must bring the pool to 64 records. A result of 48 would mean that the lower bound was lost, and 65 would mean geometric growth. The records' bytes are not written by the test, so it probably costs address space more than resident memory.

The random test writes the step number into all four v entries of a ReuseRec, but nothing reads them afterwards. Its check for equal neighbours among the sorted addresses catches an address handed out twice only if both holders are still live at the end. I keep a parallel vector of stamps, compare a record with its stamp just before it is released, and compare the survivors after the loop. If a record stamped 10 were handed out again at step 20 while still live, its entries would read 20, and the check against 10 would fail.

The same test can also show that released slots are not lost. A new block is taken only when every slot is in use, and below 16 MiB each one after the first has as many slots as there are live objects, counting the new one. After growth from s slots the pool has 2s + 1, while the peak is at least s + 1. The pool therefore stays below twice the peak, provided that the peak is above the 32 slots of the first block. Two draws in three allocate over 5000 steps, so the peak is well past that. The lower bound is simply the peak itself.

The last test sets the total to INT32_MAX but leaves the live count small. I want to push curr_alloc_cnt_m over the same edge, with care: that count sizes the next block when the free list is empty, so a huge value there would request gigabytes. After the first LongRunRec is released the free list has slots, and I assert that before setting the count. The next object must give 2147483648, its release must return to INT32_MAX, and then the test restores 0.

The new cases that expect absolute sizes use their own record type or continue in the test that already owns the counts. The bypass tests compare against a captured state, so their order does not matter. All of this stays within the test code and uses only public members of OALLOC, GoogleTest and headers that the tests already include. Two existing comparisons change form, the one for derived objects and the one for the random test's live count, and both become stricter or wider, not looser.

@@ -3,6 +3,7 @@
  * that grows when indexed. The pool's counters are static members for each type, so tests that
  * expect absolute counts use a record type of their own. Objects are taken with plain new and
  * delete, and the tests then read the counters, the addresses or the statistics printed to stderr.
+ * Objects that bypass the pool must leave its counters and its free list as they were.
  * The map tests cover growth, shrinking, copying, reads past the end and indexes too large to
  * hold.
  */
@@ -39,6 +40,34 @@
 struct LongRunRec : OALLOC<LongRunRec> {
   void* p = nullptr;
 };
+
+// For the tests in which objects bypass the pool.
+struct BypassRec : OALLOC<BypassRec> {
+  uint64_t id = 3;
+};
+// At 1 MiB each, only 16 objects fit in 16 MiB, fewer than the smallest block holds.
+struct WideRec : OALLOC<WideRec> {
+  char bytes[1024 * 1024];
+};
+
+// The state of T's pool at the moment the object is made: the counters, and the slot that the next
+// pooled object would get.
+template <class T>
+struct PoolState {
+  int64_t total = T::total_alloc_cnt_m;
+  int64_t curr = T::curr_alloc_cnt_m;
+  size_t bytes = T::mempool_sz_m;
+  void* next_free = T::oa_free_list_m;
+};
+
+template <class T>
+void ExpectPoolUnchanged(const PoolState<T>& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(T::total_alloc_cnt_m, before.total);
+  EXPECT_EQ(T::curr_alloc_cnt_m, before.curr);
+  EXPECT_EQ(T::mempool_sz_m, before.bytes);
+  EXPECT_EQ(T::oa_free_list_m, before.next_free);
+}
 
 TEST(Oalloc, BlocksGrowGeometricallyAndFreeListIsLifo) {
   std::vector<Rec*> live;
@@ -75,18 +104,25 @@
   EXPECT_EQ(Rec::mempool_sz_m, (32 + 33) * sizeof(Rec));
   for (Rec* r : live) delete r;
   EXPECT_EQ(Rec::curr_alloc_cnt_m, 0);
+
+  // The blocks are kept, so their 65 slots serve the next 65 objects.
+  live.clear();
+  for (int i = 0; i < 65; ++i) live.push_back(new Rec);
+  EXPECT_EQ(Rec::mempool_sz_m, (32 + 33) * sizeof(Rec));
+  EXPECT_EQ(Rec::oa_free_list_m, nullptr);
+  live.push_back(new Rec);  // the 66th takes a block of 66
+  EXPECT_EQ(Rec::mempool_sz_m, (32 + 33 + 66) * sizeof(Rec));
+  EXPECT_EQ(Rec::total_alloc_cnt_m, 36 + 66);
+  for (Rec* r : live) delete r;
 }
 
 TEST(Oalloc, DerivedClassGoesToGlobalHeap) {
-  int32_t total = Rec::total_alloc_cnt_m, curr = Rec::curr_alloc_cnt_m;
-  size_t pool = Rec::mempool_sz_m;
+  const PoolState<Rec> before{};
   Rec* d = new RecDerived;
-  EXPECT_EQ(Rec::total_alloc_cnt_m, total);
-  EXPECT_EQ(Rec::curr_alloc_cnt_m, curr);
-  EXPECT_EQ(Rec::mempool_sz_m, pool);
+  ExpectPoolUnchanged(before, "after new RecDerived");
   // Rec has no virtual destructor, so the object must be deleted through its real type.
   delete static_cast<RecDerived*>(d);
-  EXPECT_EQ(Rec::curr_alloc_cnt_m, curr);
+  ExpectPoolUnchanged(before, "after delete of RecDerived");
 }
 
 TEST(Oalloc, StatisticsLine) {
@@ -117,11 +153,36 @@
   // 263 objects of 64 KiB exceed 16 MiB, so the next block is a flat 0x1000000 bytes, not another
   // doubling.
   EXPECT_EQ(BigRec::mempool_sz_m, 263 * sizeof(BigRec) + 0x1000000);
+  // The flat block holds 256 objects and one is taken, so 255 more fit.
+  for (int i = 0; i < 255; ++i) live.push_back(new BigRec);
+  EXPECT_EQ(BigRec::mempool_sz_m, 263 * sizeof(BigRec) + 0x1000000);
+  // The next block is flat again.
+  live.push_back(new BigRec);
+  EXPECT_EQ(BigRec::mempool_sz_m, 263 * sizeof(BigRec) + 2 * 0x1000000);
   for (BigRec* r : live) delete r;
+  EXPECT_EQ(BigRec::curr_alloc_cnt_m, 0);
+}
+
+TEST(Oalloc, WideRecordsKeepTheSmallestBlock) {
+  std::vector<WideRec*> live;
+  for (int i = 0; i < 32; ++i) live.push_back(new WideRec);
+  EXPECT_EQ(WideRec::mempool_sz_m, 32 * sizeof(WideRec));
+  // The pool is past 16 MiB. A flat block would hold 16 objects and a geometric one 33, but the
+  // smallest block of 32 applies.
+  live.push_back(new WideRec);
+  EXPECT_EQ(WideRec::mempool_sz_m, (32 + 32) * sizeof(WideRec));
+  for (WideRec* r : live) delete r;
+  EXPECT_EQ(WideRec::curr_alloc_cnt_m, 0);
 }
 
 TEST(Oalloc, RandomAllocReleaseKeepsObjectsDistinct) {
   std::vector<ReuseRec*> live;
+  std::vector<int> stamps;  // stamps[i] is the step that filled live[i]
+  size_t peak = 0;
+  int64_t taken = 0;
+  auto expect_intact = [&](size_t i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(live[i]->v[k], stamps[i]);
+  };
   uint32_t seed = 12345;
   // Uses the upper 16 bits because the low bits of such a generator repeat in short cycles.
   auto rnd = [&] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
@@ -132,18 +193,30 @@
       ReuseRec* r = new ReuseRec;
       for (int k = 0; k < 4; ++k) r->v[k] = step;
       live.push_back(r);
+      stamps.push_back(step);
+      ++taken;
+      peak = std::max(peak, live.size());
     } else {
       size_t i = rnd() % live.size();
+      expect_intact(i);
       delete live[i];
       live.erase(live.begin() + i);
+      stamps.erase(stamps.begin() + i);
     }
   }
-  EXPECT_EQ(ReuseRec::curr_alloc_cnt_m, static_cast<int32_t>(live.size()));
+  EXPECT_EQ(ReuseRec::curr_alloc_cnt_m, static_cast<int64_t>(live.size()));
+  EXPECT_EQ(ReuseRec::total_alloc_cnt_m, taken);
+  // A block is taken only when every slot is in use, and has as many slots as there are then live
+  // objects. The pool stays below twice the peak unless released slots get lost.
+  EXPECT_GE(ReuseRec::mempool_sz_m, peak * sizeof(ReuseRec));
+  EXPECT_LT(ReuseRec::mempool_sz_m, 2 * peak * sizeof(ReuseRec));
   std::vector<ReuseRec*> sorted = live;
   std::sort(sorted.begin(), sorted.end());
   // After sorting, an address handed out twice would show up as two equal neighbours.
   EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  for (size_t i = 0; i < live.size(); ++i) expect_intact(i);
   for (ReuseRec* r : live) delete r;
+  EXPECT_EQ(ReuseRec::curr_alloc_cnt_m, 0);
 }
 
 TEST(RecordMap, IndexingGrowsAndSizeOperations) {
@@ -189,6 +262,45 @@
   EXPECT_STREQ(m[1], "one");
 }
 
+TEST(Oalloc, DisabledPoolIsBypassed) {
+  // Leaves a free slot that the disabled pool must not hand out.
+  BypassRec* pooled = new BypassRec;
+  delete pooled;
+  const PoolState<BypassRec> before{};
+  ASSERT_EQ(before.next_free, pooled);
+
+  // The switch may change only while no object is live, as delete follows its current setting.
+  BypassRec::oa_disabled_m = true;
+  BypassRec::oa_stats_m = true;
+  testing::internal::CaptureStderr();
+  BypassRec* heap = new BypassRec;
+  EXPECT_NE(heap, pooled);
+  EXPECT_EQ(heap->id, 3u);
+  ExpectPoolUnchanged(before, "after new with the pool disabled");
+  delete heap;
+  ExpectPoolUnchanged(before, "after delete with the pool disabled");
+  // Objects that are not counted print no statistics either.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  BypassRec::oa_stats_m = false;
+  BypassRec::oa_disabled_m = false;
+
+  // Once enabled again, the pool goes on where it stopped.
+  BypassRec* again = new BypassRec;
+  EXPECT_EQ(again, pooled);
+  EXPECT_EQ(BypassRec::total_alloc_cnt_m, before.total + 1);
+  delete again;
+}
+
+TEST(Oalloc, ArraysGoToGlobalHeap) {
+  // OALLOC has no operator new[], so an array never takes slots of the pool.
+  const PoolState<BypassRec> before{};
+  BypassRec* many = new BypassRec[3];
+  ExpectPoolUnchanged(before, "after new BypassRec[3]");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(many[i].id, 3u);
+  delete[] many;
+  ExpectPoolUnchanged(before, "after delete[]");
+}
+
 TEST(Oalloc, CountsGoPastTwoToThe31) {
   // A long run allocates a type more than 2^31 times; the total keeps counting.
   LongRunRec::total_alloc_cnt_m = INT32_MAX;
@@ -203,6 +315,15 @@
   EXPECT_EQ(line.substr(0, 33), "LongRunRec:         1:2147483648:");
   delete r;
   EXPECT_EQ(LongRunRec::curr_alloc_cnt_m, 0);
+
+  // The live count is as wide. It also sizes the next block, so a free slot must be at hand.
+  ASSERT_NE(LongRunRec::oa_free_list_m, nullptr);
+  LongRunRec::curr_alloc_cnt_m = INT32_MAX;
+  r = new LongRunRec;
+  EXPECT_EQ(LongRunRec::curr_alloc_cnt_m, int64_t{1} << 31);
+  delete r;
+  EXPECT_EQ(LongRunRec::curr_alloc_cnt_m, INT32_MAX);
+  LongRunRec::curr_alloc_cnt_m = 0;
 }
 
 }  // namespace
